Dragging a caption region while the window is fullscreen still asks for a window move, although a fullscreen window should stay put, and the result depends on the window manager. Caption drags should leave a fullscreen window alone, including when it becomes fullscreen during the press.

A primary press on a caption region, followed by a pointer move beyond the drag threshold, moves the window. Neither end of that path looks at the window's state: on_press filters only on event type and button, and move_if_dragged checks only that the window is realized before it compares the distance with the threshold. A page that keeps its caption on screen in fullscreen therefore still triggers a move request. With a window manager the move belongs to the window manager, so some probably ignore the request while others may shift the window off its monitor. I want the shell to settle this itself.

GDK already tracks the state, so a small is_fullscreen helper can test GDK_WINDOW_STATE_FULLSCREEN on the window's GdkWindow. It returns false when there is no GdkWindow yet. I prefer this to keeping a flag from window-state events, which would need another signal connection and a member to keep in step.

One check is not quite enough. Checking only in move_if_dragged would let a press that begins in fullscreen survive if the window is restored before the page answers, and its press point would then belong to the old geometry. Checking only in on_press would miss a window that becomes fullscreen while the button is held. So on_press declines to follow the press, after forget_press has ended the previous one, and move_if_dragged drops a press that is already being followed. The handler still returns FALSE, so the page gets its clicks as before.

Take a fullscreen window with m_press at 4. A primary press today raises m_press to 5 and sets m_held; with the check, on_press returns first and m_press stays 4. Now take a caption press at x = 200 in a normal window that turns fullscreen before the pointer reaches x = 260. With a threshold of 8 pixels, today's code gets past the distance test, whereas the new code forgets the press before that test. A test should pin down both cases, and also that a drag in a window that is not fullscreen still moves it.

@@ -13,6 +13,13 @@
 // itself, nor choose where the window goes, and nothing here answers the drag request that the
 // drag-region script sends, which the access table refuses.
 constexpr const char* hit_test_world = "quillmarquee-caption";
+
+// A fullscreen window fills its monitor and has no other place to go, so a caption does not move
+// it, whatever the window manager would make of the request.
+bool is_fullscreen(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 } // namespace
 
@@ -46,6 +53,9 @@
     // until its double-click event arrives, which ends it too: a double click only maximises.
     self->forget_press();
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    // Not followed even if the window is restored before the release: the press point would belong
+    // to the fullscreen geometry.
+    if (is_fullscreen(self->m_window.get())) return FALSE;
     self->m_press += 1;
     self->m_held = true;
     self->m_button = event->button;
@@ -102,6 +112,8 @@
 void caption_drag::move_if_dragged() {
     GtkWidget* view = GTK_WIDGET(m_view.get());
     if (!gtk_widget_get_realized(GTK_WIDGET(m_window.get()))) return forget_press();
+    // The window may have become fullscreen since the press.
+    if (is_fullscreen(m_window.get())) return forget_press();
     if (!gtk_drag_check_threshold(view, static_cast<gint>(m_x), static_cast<gint>(m_y), static_cast<gint>(m_last_x),
                                   static_cast<gint>(m_last_y)))
         return;
